The limiter sleep benchmark measures a single situation: a 144 Hz target with the whole frame still to wait. Players pick other frame rates, and a real frame has usually spent part of its time before the limiter sleeps, so the results say little about whether the spin margin covers those shorter or longer sleeps. We want the same lateness figures, for the limiter and for the bare timer, at 60, 120 and 240 Hz with a whole and a quarter frame left. The two existing 144 Hz results must keep their names. Where the spin margin leaves no sleep, the case should be reported as skipped.

The present benchmark answers its question at one point only. `LimiterSleep144` stores `kTarget`, which is 144, as the frame rate target, writes 10.0 both as the time the frame began and as the limiter's current time, and so always measures a sleep with one whole frame ahead of it. `BareTimerSleep` derives its length from the same constant. The counters from `Report` therefore describe one sleep length, and whoever tunes `qel_limiter_spin_us` has to assume that the lateness is the same for every other length.

That assumption is weak in two directions. The target is a setting, so the frame can be much longer or shorter than at 144 Hz. The game also does work before it reaches the limiter, so the sleep is usually for a remainder of the frame and not for all of it. A very short timer sleep and a long one may well end with different lateness, because the processor can settle into different idle states in the meantime. I cannot say from the code which one is worse, and that is exactly what the benchmark should show.

I vary two things: the frame rate and the part of the frame that is left. The rates are 60, 120 and 240, and the parts are 100 and 25 percent, which makes six cases. I leave 144 out of the rates because the existing benchmark already covers it with a whole frame left. The values sit in one constant, `kRateCases`, so that the limiter family and the bare timer family cannot drift apart. The comparison between the two is only useful when both run the same lengths.

The simplest move would be to attach arguments to the existing benchmarks. I decide against it because the library appends the arguments to the benchmark's name, so `LimiterSleep144` and `BareTimerSleep` would no longer report under the names they have today. Anyone who filters by these names or compares results over time would lose them. Instead the bodies move into `MeasureLimiterSleep` and `MeasureBareSleep`, the two old benchmarks become short calls with `kTarget` and a whole frame, and two new ones, `LimiterSleepByRate` and `BareTimerSleepByRate`, read their case from `state.range`.

For the limiter, the part already spent has to appear in the guest's clock values, because the sleep routine gets its remaining time from there. The frame still begins at 10.0, and the limiter's current time becomes 10.0 plus the spent part of the frame. With a whole frame left the spent part is zero, so the value written is exactly 10.0, as it is now. The routine sleeps until the spin margin before the frame's time, so the expected length is the time left minus that margin, which is what `SleepSeconds` computes for both families.

Take a spin margin of 1000 microseconds as an example. At 144 Hz a frame is about 6944 microseconds, so the expected sleep is about 5944 microseconds, both under the present lines and under the new ones. At 60 Hz with a quarter left, the present lines offer nothing. The new ones write 10.0125 as the current time, leave about 4167 microseconds of the frame and expect a sleep of about 3167. At 240 Hz with a whole frame left the expected length is the same, with different clock values and a different target, so these two cases also act as a check on each other.

The short cases bring a new edge. At 240 Hz a quarter frame is about 1042 microseconds. With a margin of 1500 microseconds the computed sleep is about minus 458, which means that there is nothing to sleep for. Measuring it anyway would subtract a negative length from the elapsed time and report some 458 microseconds of lateness that never happened. For the bare timer, a negative length would also turn into a due time that is no longer relative.

`SkipWithoutSleep` therefore marks such a case with `SkipWithError`, which the file already uses when guest memory or the timer is missing. The check comes first in both measuring functions, before the guest environment or the timer is created. It applies to the 144 Hz benchmarks too, so a margin of a whole frame or more now gives a skipped result there instead of a misleading number. A shorter margin leaves those two benchmarks measuring what they measure today.

The price is running time. The six cases leave about 36.5 milliseconds of frame time in total, so at 300 iterations each family takes at most about 11 seconds plus lateness, and the spin margin shortens that. I keep 300 iterations so that the 99th percentile rests on as many samples as in the existing results. The stored frame rate target is not put back afterwards, as is the case now, but every limiter run stores its own target before it measures.

This is a measurement, so I would not pin the lateness itself in a test, because it depends on the machine. What is worth checking by hand is that the two old names still appear, that each new family lists six cases labelled with `fps` and `left_pct`, and that a large `qel_limiter_spin_us` turns the short cases into skipped ones. A median far below zero would mean that the limiter did not sleep for the length that the clock values ask for.

@@ -1,4 +1,5 @@
-// The frame limiter's sleep at a 144 Hz target on the real high-resolution timer: how late the
+// The frame limiter's sleep on the real high-resolution timer, at a 144 Hz target with a whole
+// frame left and at other rates with a whole and a quarter frame left: how late the
 // limiter's sleep (the game's sleep routine at the limiter's call site, waking qel_limiter_spin_us
 // before the frame's time) ends past its due time, median and 99th percentile, against a bare
 // sleep of the same length on a timer of its own. The spin margin covers the lateness when the
@@ -22,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTarget = 144;
+// The cases of the benchmarks by rate: the target, and the percentage of the frame still left
+// when the limiter sleeps.
+const std::vector<std::vector<int64_t>> kRateCases = {{60, 120, 240}, {100, 25}};
+
+// The sleep up to the spin margin before the frame's time, with that part of a frame left at the
+// target; zero or less when the margin takes all that is left.
+double SleepSeconds(int target, double frame_left) {
+  return frame_left / target - FLAGS_qel_limiter_spin_us_storage_().Load() * 0.000001;
+}
+
+bool SkipWithoutSleep(benchmark::State& state, double sleep_s) {
+  if (sleep_s > 0)
+    return false;
+  state.SkipWithError("the spin margin leaves no sleep");
+  return true;
+}
 
 void Report(benchmark::State& state, std::vector<double>& late_us) {
   if (late_us.empty())
@@ -38,19 +55,23 @@
   state.counters["p99_covered"] = p99 < spin ? 1 : 0;
 }
 
-// The limiter's single sleep with a whole frame left.
-void LimiterSleep144(benchmark::State& state) {
+// The limiter's single sleep at the target with that part of a frame left.
+void MeasureLimiterSleep(benchmark::State& state, int target, double frame_left) {
+  const double sleep_s = SleepSeconds(target, frame_left);
+  if (SkipWithoutSleep(state, sleep_s))
+    return;
   title::fixtures::GuestEnv env;
   if (!env.ok() || !env.MapImage()) {
     state.SkipWithError("no guest memory");
     return;
   }
   FLAGS_qel_fps_unlock_storage_().Store(true);
-  FLAGS_qel_fps_target_storage_().Store(kTarget);
+  FLAGS_qel_fps_target_storage_().Store(target);
   PPCContext& ctx = env.context();
   qel::guest::WriteDouble(env.base(), qel::pacing::kFrameBeganTime, 10.0);
-  qel::guest::WriteDouble(env.base(), qel::pacing::kLimiterNowTime, 10.0);
-  const double sleep_s = 1.0 / kTarget - FLAGS_qel_limiter_spin_us_storage_().Load() * 0.000001;
+  // The part of the frame that is not left has passed on the game clock.
+  qel::guest::WriteDouble(env.base(), qel::pacing::kLimiterNowTime,
+                          10.0 + (1.0 - frame_left) / target);
   std::vector<double> late_us;
   for (auto _ : state) {
     ctx.lr = qel::pacing::kLimiterSleepReturn;
@@ -61,17 +82,31 @@
   }
   Report(state, late_us);
 }
+
+void LimiterSleep144(benchmark::State& state) {
+  MeasureLimiterSleep(state, kTarget, 1.0);
+}
 BENCHMARK(LimiterSleep144)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// A bare high-resolution timer sleep of the same length.
-void BareTimerSleep(benchmark::State& state) {
+void LimiterSleepByRate(benchmark::State& state) {
+  MeasureLimiterSleep(state, static_cast<int>(state.range(0)), state.range(1) / 100.0);
+}
+BENCHMARK(LimiterSleepByRate)
+    ->ArgNames({"fps", "left_pct"})
+    ->ArgsProduct(kRateCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
+// A bare high-resolution timer sleep of the given length.
+void MeasureBareSleep(benchmark::State& state, double sleep_s) {
+  if (SkipWithoutSleep(state, sleep_s))
+    return;
   qel::handles::UniqueHandle timer(
       CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, 0x1F0003));
   if (!timer) {
     state.SkipWithError("no timer");
     return;
   }
-  const double sleep_s = 1.0 / kTarget - FLAGS_qel_limiter_spin_us_storage_().Load() * 0.000001;
   std::vector<double> late_us;
   for (auto _ : state) {
     LARGE_INTEGER due;
@@ -84,6 +119,22 @@
   }
   Report(state, late_us);
 }
+
+// The same length as LimiterSleep144.
+void BareTimerSleep(benchmark::State& state) {
+  MeasureBareSleep(state, SleepSeconds(kTarget, 1.0));
+}
 BENCHMARK(BareTimerSleep)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The same lengths as LimiterSleepByRate.
+void BareTimerSleepByRate(benchmark::State& state) {
+  MeasureBareSleep(state,
+                   SleepSeconds(static_cast<int>(state.range(0)), state.range(1) / 100.0));
+}
+BENCHMARK(BareTimerSleepByRate)
+    ->ArgNames({"fps", "left_pct"})
+    ->ArgsProduct(kRateCases)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+
 }  // namespace
